The JSON answer benchmark states its goal, that reading an answer by definition takes at most twice the bare parse, but its output never says whether the goal holds. Whoever runs it must take two separate times and divide them by hand. Those times come from two separate runs, so a change in machine load between them distorts the quotient. The benchmark should itself report how many times the parse the reading takes, measured side by side on the 2000-hit answer, and say whether the goal is met. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a goal for this benchmark: the reading should take at most twice the parse. That is a ratio, but the two registered benchmarks, JsonParseAlone and JsonAnswerReadByDefinition, each report only an absolute time and a throughput. The comment above the registrations says the two can be set side by side, which leaves the division and the comparison with 2 to the person at the terminal.

The awkwardness is not only the arithmetic. The library runs one registered benchmark to its end before it starts the next, so the parse and the reading are timed in different stretches of wall-clock time. If the machine slows down or another process starts between them, only one of the two figures moves. The quotient then moves as well, although neither piece of code has changed. For a limit as tight as a factor of two, this can turn the answer around.

I therefore want a third benchmark, JsonReadingOverParse, whose every iteration does one parse and then one reading of the same page. It takes steady_clock before the parse, between the two and after the reading, and adds each interval to its own sum. A slow spell that lasts longer than an iteration then falls on both sums roughly alike and mostly cancels out in the quotient. The result goes into a counter, times_parse, which the library prints beside the time, and a label says whether the goal is met.

One alternative is to put the counter into JsonAnswerReadByDefinition. It would need a parse time there, either from a parse inside its timed loop, which would change what that benchmark has measured so far, or from a parse before the loop, which brings back the problem of separate stretches. Another is to keep the parse time in a variable that JsonParseAlone fills, but that breaks as soon as someone filters the run down to one benchmark. A separate function leaves both existing figures comparable with earlier ones and works when it is run alone.

Two made-up pairs of times show the difference. If the parses average 10 ms and the readings 18 ms, the present output has two rows with those times and nothing about the goal. With the third benchmark, times_parse is 1.8 and the label reads "goal met". If the readings average 23 ms instead, times_parse is 2.3 and the label reads "goal missed". A quotient of exactly 2.0 counts as met, because the goal says "at most" and the comparison is <=.

The quotient is the sum of the readings over the sum of the parses, not a mean of per-iteration quotients. One iteration with an unusually quick parse would pull such a mean upwards, while in the sums it carries only its own weight. Both sums are locals that start at zero, so each time the library calls the function with a new iteration count, the earlier call leaves nothing behind. Each result lives in its own inner block, so the release of the parsed value counts towards the parse and the release of the SearchPage towards the reading. Without the blocks both would be destroyed after the last clock read and be missing from the sums.

A missed goal must not become an error. Timings depend on the machine and the build type, and a debug build may well give a different quotient, so a label informs without failing a run that is otherwise sound. A wrong number of rows is a different matter, since a reading that drops hits would look fast. In that case the new benchmark calls SkipWithError and returns before it sets the counter or the label, so no flattering quotient appears. One bias remains: the parse always goes first, so the reading finds the page's bytes already in cache. I accept that, because the library's loop also goes over the same page again and again in the separate benchmarks.

The address passed to readSearchPage is now needed twice, so it becomes the constant kAnswered. It stays a const char*, which means each call still builds its std::string argument as it does with the literal, and the existing reading benchmark does the same work as before. The factor two becomes kGoal, next to it. The comment above the registrations has to change too: the new benchmark's time covers a parse and a reading together, so a throughput there would mislead, and the comment should say so.

There is no unit test to add, as this is a benchmark program and a quotient of timings is nothing to assert on. What I would check by hand is that all three benchmarks run at 2000 hits, that times_parse lies near the quotient of the two separate times on a quiet machine, and that a filter which picks only the new benchmark still yields the counter and the label.

@@ -1,9 +1,11 @@
 // A JSON search answer of 2 000 hits read by a definition (the demo's
 // fourth site: rows by pointer, seven fields each, addresses made
 // absolute), beside nlohmann-json's parse of the same bytes alone, which
-// the reading cannot do without. The goal: at most twice the parse.
+// the reading cannot do without. The goal: at most twice the parse; a third
+// run takes the two in turn and gives that as one number (times_parse).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,11 @@
 namespace {
 using namespace zumelo;
 using Json = nlohmann::json;
+
+// The address the answer is said to come from: its hits' addresses are made absolute against it.
+constexpr const char* kAnswered = "http://api.yueku.example/search?kw=x&offset=0&limit=8";
+// How many times the parse alone the reading may take.
+constexpr double kGoal = 2.0;
 
 // Each hit carries ten fields, some nested (a tags array and a stats object), with a
 // protocol-relative url and a root-relative cover. The whole answer is wrapped as code 0 with
@@ -64,7 +71,7 @@
   const SiteDefinition& d = yueku();
   std::size_t hits = 0;
   for (auto _ : state) {
-    const SearchPage read = readSearchPage(d, page, "http://api.yueku.example/search?kw=x&offset=0&limit=8");
+    const SearchPage read = readSearchPage(d, page, kAnswered);
     hits = read.rows.size();
     benchmark::DoNotOptimize(read);
   }
@@ -74,10 +81,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// Both run on the same 2000-hit answer in milliseconds, and bytes processed gives each a
-// throughput, so the two can be set side by side.
+// The goal as one number: every iteration parses the answer and then reads it, so that a change in
+// the machine's load falls on both, and times_parse is the time of the readings over that of the
+// parses.
+void JsonReadingOverParse(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string page = answer(static_cast<int>(state.range(0)));
+  const SiteDefinition& d = yueku();
+  std::chrono::duration<double> parsing{0};
+  std::chrono::duration<double> reading{0};
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    // Each result is gone before the next look at the clock: its release counts as its own time.
+    const Clock::time_point start = Clock::now();
+    {
+      Json parsed = Json::parse(page);
+      benchmark::DoNotOptimize(parsed);
+    }
+    const Clock::time_point between = Clock::now();
+    {
+      const SearchPage read = readSearchPage(d, page, kAnswered);
+      hits = read.rows.size();
+      benchmark::DoNotOptimize(read);
+    }
+    const Clock::time_point end = Clock::now();
+    parsing += between - start;
+    reading += end - between;
+  }
+  // A reading that lost hits has no number worth giving.
+  if (hits != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not every hit was read");
+    return;
+  }
+  const double times = reading / parsing;
+  state.counters["times_parse"] = times;
+  // Only a label: a time depends on the machine and the build, so a missed goal is no error.
+  state.SetLabel(times <= kGoal ? "goal met" : "goal missed");
+}
+
+// All run on the same 2000-hit answer in milliseconds. Bytes processed gives the first two a
+// throughput, so they can be set side by side; the third's time is a parse and a reading together,
+// so it gives times_parse instead.
 BENCHMARK(JsonParseAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonAnswerReadByDefinition)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonReadingOverParse)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
